`TargetDatabase::save()` can fail halfway. If `dataset.xml` cannot be written or replaced, the folder already holds the new `dataset.dat` beside the old `dataset.xml`, and the database that was there is lost.

A save that fails should give back what the folder held before: the earlier `dataset.dat`, or none if there was none. If it cannot set the earlier `dataset.dat` aside, it should fail before replacing anything. If it cannot undo, the error should say so. Temporary files should not pile up after failures, and a "cannot replace" error should carry the system's real reason.

A target database on disk is a pair of files that only make sense together. `save()` treats them as two independent writes: `writeFileAtomically` produces `dataset.dat` and renames it into place, and only then does the same start for `dataset.xml`. Each file is safe on its own, but the pair is not. The existing comment, "Returns on failure before dataset.xml is touched", covers a failure of the first file and says nothing about a failure of the second.

Suppose a folder holds a database with the target poster, and we save one with poster and cafe over it. If the disk fills up while `dataset.xml.tmp` is being written, `save()` returns "write failed" for that file. By then `dataset.dat` already holds two targets while `dataset.xml` still lists one. Loading checks that both files list the same targets, so the folder no longer loads, and the old `dataset.dat` is gone. The caller gets an error, but not the news that the earlier database was destroyed.

Two smaller faults sit in the same helper and belong to the same job. When the rename fails, the code calls `std::filesystem::remove(temp, ec)` and then formats `ec.message()`. A successful remove clears `ec`, so the reason for the failed rename is overwritten before it is reported. With glibc the text probably ends in "cannot replace: Success". And when the write itself fails, the function returns without removing the temporary file, so a partial `.tmp` file stays on a disk that may already be full.

The main cure is to change the order: finish both temporary files first, and rename only once both are complete. Writing is the step most likely to fail, because that is where a full disk shows up. With this order, a failed write of either file leaves both final names untouched. In the poster and cafe example, `dataset.xml.tmp` still fails with the same message, but `dataset.dat` still holds poster alone.

That leaves the gap between the two renames. The second one can still fail, for example when `dataset.xml` is a directory or when another process on Windows holds it open. To cover this, the old `dataset.dat` has to survive until the second rename has succeeded, so that it can be put back.

The simplest way to keep it would be to rename it aside and then rename the new one in. I reject that because it opens a moment in which there is no `dataset.dat` at all. Today the file is replaced by a single rename, and the class promises readers that they never see half a file. A second name for the old file avoids the problem: a hard link costs no space, and the rename over `dataset.dat` then drops only one of the two names. Some file systems have no hard links, so a plain copy is the fallback.

If neither the link nor the copy works, I let the save fail before anything is replaced. Going ahead without the backup would silently bring back the very loss I want to prevent. This is a new way for `save()` to fail, with its own text, "cannot keep a copy". It should be rare, since it takes a file system without links together with, say, too little room for the copy.

The backup is made only when `dataset.dat` is a regular file. On a first save there is nothing to keep, and undoing then means removing the new file, so that no lone `dataset.dat` stays behind. If `dataset.dat` happens to be a directory, no backup is attempted, the rename fails as it does now, and the caller still gets the "cannot replace" text.

All this needs some state per file: whether a temporary file exists and whether a backup exists. I put it in a small class, `StagedFile`, in place of the free function, with separate steps for writing, keeping the old file, replacing and putting back. Its destructor clears whatever is left, so every early return in `save()` cleans up without code of its own. It removes the temporary file only if this object managed to open it, so something that merely occupies the `.tmp` name, such as a directory, is left alone.

The backup needs care in two places. An interrupted save may leave `dataset.dat.old.tmp` behind, and creating a hard link does not overwrite an existing name, so the stale one is removed first. If putting the old file back fails, the backup is the last copy of the old data, so the destructor must not delete it. `putBack()` therefore clears `backedUp_` whether or not the rename succeeds: after a success the name is gone anyway, and after a failure the file has to stay.

When the undo fails as well, the caller should learn both facts. `save()` then joins the two messages with a semicolon: first why `dataset.xml` could not be replaced, then why `dataset.dat` could not be restored. In the ordinary case, where the undo works, the first error comes back unchanged. The texts "cannot write", "write failed" and "cannot replace" keep their wording, apart from the system reason at the end of the last one, which is now the right one.

Take a folder that holds a good `dataset.dat` and a directory named `dataset.xml`. Today the new `dataset.dat` replaces the old one, the second rename fails, and the message carries the outcome of the cleanup instead of the cause. With the new order, both temporaries are written, the old `dataset.dat` is linked as `dataset.dat.old.tmp`, the first rename succeeds and the second fails. The link is then renamed back, `dataset.xml.tmp` is removed, and on Linux the message ends in "Is a directory".

A process killed between the two renames can still leave a mixed pair, because two renames cannot be made one. That window is now only as long as one rename call, where today it spans encoding and writing the XML. In that case the old data would still be there as `dataset.dat.old.tmp`. I leave automatic recovery out, since it would mean that loading has to change files.

The directory case makes a good test, because it needs no full disk. The test should save over a folder with an existing `dataset.dat` and a directory in the place of `dataset.xml`, then check that the call fails, that the bytes of `dataset.dat` are unchanged, and that no `.tmp` file remains. A second test should do the same without an earlier `dataset.dat` and expect none afterwards. A third should save twice into one folder and find just the two files there. Callers such as the publishing tools just pass the error on, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps a target database as shared, read-only content and moves it between memory and a pair of
  * files. Names and sizes come from the XML, images and features from the data file, and loading
  * matches the two by position before an index is built or restored over the targets. Saving writes
- * the same pair back, and merging joins the targets of several databases under a new index. A
- * database without content behaves as an empty one throughout.
+ * the same pair back, undoing a replacement that only got halfway, and merging joins the targets
+ * of several databases under a new index. A database without content behaves as an empty one
+ * throughout.
  */
 #include "platform/tracking/TargetDatabase.h"
 
@@ -44,32 +45,81 @@
   return bytes;
 }
 
-// Writes beside the target file, so the rename stays in one folder and the old file is untouched
-// until the new one is complete.
-Result<void> writeFileAtomically(const std::filesystem::path& path, const void* data,
-                                 std::size_t size) {
-  auto temp = path;
-  // Appends to the file name, giving dataset.dat.tmp; the / operator would make a path below it.
-  temp += ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, which Windows can refuse while a
-    // file is open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(textFormat("{}: cannot write", temp.string()));
+// A file on the way to its place. It is written beside the file it replaces, so the rename stays
+// in one folder and the old file is untouched until the new one is complete. The destructor clears
+// what is left over.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path)
+      : path_(std::move(path)), temp_(path_), backup_(path_) {
+    // Appends to the file name, giving dataset.dat.tmp; the / operator would make a path below it.
+    temp_ += ".tmp";
+    backup_ += ".old.tmp";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(temp_, ec);
+    if (backedUp_) std::filesystem::remove(backup_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Returning closes the stream before the rename, which Windows can refuse while a file is open.
+  Result<void> write(const void* data, std::size_t size) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(textFormat("{}: cannot write", temp_.string()));
+    staged_ = true;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Pushes out buffered bytes so that a full disk shows in the next check; an error while the
     // destructor closes the stream would go unseen.
     out.flush();
-    if (!out) return fail(textFormat("{}: write failed", temp.string()));
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return fail(textFormat("{}: cannot replace: {}", path.string(), ec.message()));
-  }
-  return {};
-}
+    if (!out) return fail(textFormat("{}: write failed", temp_.string()));
+    return {};
+  }
+
+  // Keeps the file now in place, if there is one, for putBack(). A hard link takes no room; a file
+  // system without them gets a copy.
+  Result<void> keepOld() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return {};
+    // An interrupted save may have left a backup, and a new link would not overwrite it.
+    std::filesystem::remove(backup_, ec);
+    backedUp_ = true;
+    std::filesystem::create_hard_link(path_, backup_, ec);
+    if (ec) std::filesystem::copy_file(path_, backup_, ec);
+    if (ec) return fail(textFormat("{}: cannot keep a copy: {}", path_.string(), ec.message()));
+    return {};
+  }
+
+  Result<void> replace() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) return fail(textFormat("{}: cannot replace: {}", path_.string(), ec.message()));
+    staged_ = false;
+    return {};
+  }
+
+  // Undoes replace(): the kept file returns, or the new one goes when there was none before.
+  Result<void> putBack() {
+    std::error_code ec;
+    if (backedUp_) {
+      std::filesystem::rename(backup_, path_, ec);
+      // After a failure the backup is the last copy of the old file, so the destructor leaves it.
+      backedUp_ = false;
+    } else {
+      std::filesystem::remove(path_, ec);
+    }
+    if (ec) return fail(textFormat("{}: cannot undo the save: {}", path_.string(), ec.message()));
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+  std::filesystem::path backup_;
+  bool staged_ = false;    // temp_ is ours to clear
+  bool backedUp_ = false;  // backup_ is ours to clear
+};
 
 // A static list, because targets() returns a reference that must outlive the call even when there
 // is no content.
@@ -171,6 +221,8 @@
   }
 }
 
+// Completes both files before either takes its place, and puts the old dataset.dat back when
+// dataset.xml cannot follow it, since a new file beside an old one may not load.
 Result<void> TargetDatabase::save(const std::filesystem::path& folder) const {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -179,10 +231,18 @@
   // an empty list is encoded, and the files are still written.
   const auto dat = content_ ? DatasetFile::encode(content_->targets, content_->index.save())
                             : DatasetFile::encode({}, {});
-  // Returns on failure before dataset.xml is touched.
-  if (auto r = writeFileAtomically(folder / "dataset.dat", dat.data(), dat.size()); !r) return r;
+  StagedFile datFile(folder / "dataset.dat");
+  StagedFile xmlFile(folder / "dataset.xml");
+  OVRENTA_TRY(datFile.write(dat.data(), dat.size()));
   const auto xml = DatasetXml::write(targets());
-  return writeFileAtomically(folder / "dataset.xml", xml.data(), xml.size());
+  OVRENTA_TRY(xmlFile.write(xml.data(), xml.size()));
+  OVRENTA_TRY(datFile.keepOld());
+  OVRENTA_TRY(datFile.replace());
+  auto replaced = xmlFile.replace();
+  if (replaced) return {};
+  if (auto undone = datFile.putBack(); !undone)
+    return fail(replaced.error().message + "; " + undone.error().message);
+  return replaced;
 }
 
 Result<TargetDatabase> TargetDatabase::merged(const std::vector<TargetDatabase>& parts) {
